The tests for filing ids and burst rows leave several stated rules pinned from one side or not at all. A burst key of 501 characters is refused, but no test shows that 500 is accepted, and the same gap exists for 100 filed projects. No case shows that lengths count characters rather than bytes. Building a row or filing directly should keep its values and report broken preconditions, yet this is untested. Please cover these rules, malformed scopes and keys, and times with offsets, so a shifted limit or a silent precondition fails a test. Keep the existing checks.

The id checks already run through a good table, and the burst rows have one of their own, so the structure is sound. What is weak is the choice of inputs. Several limits are approached only from the refusing side, and a limit pinned that way can move down without any test noticing. The rules attached to the constructors of `BurstRow`, `BurstFiling` and `BurstFiling::Project` have no test that breaks them.

The clearest example is the burst key. The present check takes `"burst:c1:"`, which has 9 characters, and adds 492 more to make 501, which must be refused. If the limit slipped to 400, that check would still pass, because 501 is above 400 as well. With 491 characters after the prefix the key has exactly 500, and `WorldFilingID::burst` must answer true. The pair of 500 and 501 fixes the limit to one value.

Filed projects have the same problem. The present case builds 101 entries and expects the row to be lost, which would also hold if the reader refused 50. Adding a case of 100 entries that keeps the row closes this. I also want to look at the resulting filing, because a row that is kept while its list is quietly shortened would satisfy a check on `has_value()` alone. So the row with 100 projects has to come back with 100 projects.

The entries for that case are currently assembled by a loop inside the test, with 101 written into it. Copying the loop for 100 would leave two nearly identical pieces of string building. I prefer a small helper, `filedProjects`, that takes the count and returns the extra text for `row`. The 101 case keeps the same entries as today, and the explanation of why this list is not cut stays beside the table.

The second gap is the unit of length. The header states that lengths count characters as a person sees them. The length cases use plain ASCII letters, for which bytes and characters agree, so an implementation using `text.size()` would pass them. An `e` followed by a combining accent is one visible character but takes three bytes in UTF-8, and it also differs from a count of code points, which would give two.

With 200 such letters after `"project:"`, the id has 208 characters and 608 bytes. The rule accepts it, while a byte count would refuse it. With 201 letters it has 209 characters and must be refused. I use the same letter for conversation ids at 210 and 211 and for burst keys at 500 and 501. Because both sides of each limit are tried, neither a byte count nor a missing limit can pass.

White space deserves one similar case. The project cases try a blank and a line break, which an ASCII check would catch. The rule speaks of Unicode white space, so a tab and a no-break space belong there too. The no-break space is written as two hex escapes, and the literal has to be split before the following `b`, because `b` is a hex digit and would otherwise be swallowed by the escape.

Scopes are mostly a question of shape. A burst scope must split into exactly three pieces, and the present table refuses four. It does not try two pieces, an empty middle piece, or an empty last piece. A conversation scope with a further colon is also worth a case, since the colon separates the pieces. A scope that carries a space id should be refused, because only conversations and bursts are scopes.

For `WorldFilingID::burst` itself, the interesting inputs are those where the key repeats the conversation id faithfully but the id is not legal. `"burst:a:b:x"` with `"a:b"` begins with exactly the prefix one would build from that id, so a plain prefix comparison would accept it. The rule requires the id to pass `conversation` as well, so the answer is false. The empty id and an id with a blank follow the same reasoning.

`normalized` adds a prefix that counts towards the limit of 208. A bare id of 200 characters therefore gives a value, and one of 201 gives none. Without a test, somebody could check the length before adding the prefix and let an overlong id through. The prefix alone should also give none, since nothing stands behind it.

On the row reader, the time cases near the existing ones all end in `Z`, so comparing the texts would give nearly the same answers as comparing instants. The helper's first time is 10:00 UTC. A last time of `09:30:00-01:00` reads as 10:30 UTC and keeps the row, although its text looks earlier. A last time of `11:30:00+02:00` is 09:30 UTC and loses the row, although its text looks later. Together they show that the order is judged on the instants.

The constructors are the largest gap. Their comments say that every value is kept and that preconditions are only reported, in a stated order for a row. I can test that with `ScopedContractRecorder` and the `IsViolation` matcher from the test support. A row with the key `"burst:c2:1"` for conversation `"c1"`, with its two times exchanged, a count of -1 and the waiting word `"later"` breaks all four rules at once. It should keep the count and the word, and produce four violations in order. The reader behaves differently on the same kind of data: it drops an unknown waiting word and turns a negative count into 0.

I considered checking only the number of violations, but that would not notice two rules being swapped or one being reported twice in place of another. Matching the message of each one costs little. I match the file by the ending `burst_row.cpp`, which is probably where the constructors are defined, since the header only declares them. For filings, one recorder can cover a bare project id, `none` beside a project, and the same project under two bases. Each construction breaks a single rule, so the expected order is simply the order of construction.

Finally, the reports need an accepting side as well. A row whose times are equal, whose count is 0, and whose filing is under no project sits on the edge of each rule and must report nothing. I run it for every word in `waitingReasons`, so both known reasons are covered without repeating them. The times come from a row that `row("")` has read, which avoids assuming anything about how a `Date` is built. The opening comment of the file speaks only of checks and reading, so it should also say that direct construction keeps its values and reports broken rules.

@@ -4,6 +4,8 @@
  * and a burst key must belong to the row's conversation. Reading is lenient about single parts, so
  * an unusable project or bridge is left out of its list, while a broken rule of the row itself
  * loses the whole row. Space focus and bridge lists are also cut to a fixed length.
+ * Building a row or a filing directly is not reading: it keeps every value as given, and a broken
+ * rule is only reported as a contract violation.
  */
 #include "client/world/burst_row.h"
 
@@ -24,6 +26,16 @@
 using Check = bool (*)(std::string_view);
 
 const std::string kULID = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// An e with a combining accent: one character as a person sees it, but two code points and three
+// bytes. Texts made of it tell a limit on characters from a limit on bytes.
+const std::string kAccented = "e\xCC\x81";
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(WorldFilingID, AcceptsAndRefusesEachKind) {
   // Holding the check as a function pointer lets one table drive the space, project, conversation
@@ -50,14 +62,32 @@
       {"project of 209", &WorldFilingID::project, "project:" + std::string(201, 'p'), false},
       {"project with a blank", &WorldFilingID::project, "project: a", false},
       {"project with a line break", &WorldFilingID::project, "project:a\nb", false},
+      {"project with a tab", &WorldFilingID::project, "project:a\tb", false},
+      // The literal is split because b would be read as a further digit of the escape.
+      {"project with a no-break space", &WorldFilingID::project, "project:a\xC2\xA0" "b", false},
+      {"project without its prefix", &WorldFilingID::project, "alpha", false},
+      {"project of 208, accented", &WorldFilingID::project, "project:" + repeated(kAccented, 200), true},
+      {"project of 209, accented", &WorldFilingID::project, "project:" + repeated(kAccented, 201), false},
       {"conversation of 210", &WorldFilingID::conversation, std::string(210, 'c'), true},
       {"conversation of 211", &WorldFilingID::conversation, std::string(211, 'c'), false},
+      {"conversation of 210, accented", &WorldFilingID::conversation, repeated(kAccented, 210), true},
+      {"conversation of 211, accented", &WorldFilingID::conversation, repeated(kAccented, 211), false},
       {"conversation with a colon", &WorldFilingID::conversation, "a:b", false},
+      {"conversation with a blank", &WorldFilingID::conversation, "a b", false},
+      {"empty conversation", &WorldFilingID::conversation, "", false},
       {"whole conversation scope", &WorldFilingID::scope, "conversation:c1", true},
       {"bare conversation scope", &WorldFilingID::scope, "conversation:", false},
       {"burst scope", &WorldFilingID::scope, "burst:c1:7", true},
       {"burst of four pieces", &WorldFilingID::scope, "burst:c1:7:8", false},
       {"bare conversation id", &WorldFilingID::scope, "c1", false},
+      {"conversation scope with a further colon", &WorldFilingID::scope, "conversation:a:b", false},
+      {"conversation scope with a blank", &WorldFilingID::scope, "conversation:a b", false},
+      {"burst of two pieces", &WorldFilingID::scope, "burst:c1", false},
+      {"burst with an empty last piece", &WorldFilingID::scope, "burst:c1:", false},
+      {"burst with an empty conversation", &WorldFilingID::scope, "burst::7", false},
+      {"burst with a blank", &WorldFilingID::scope, "burst:c1:7 8", false},
+      {"space as a scope", &WorldFilingID::scope, "space:" + kULID, false},
+      {"empty scope", &WorldFilingID::scope, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +99,15 @@
   EXPECT_FALSE(WorldFilingID::burst("burst:c2:x", "c1")) << "another conversation";
   // The prefix "burst:c1:" has 9 characters, so 492 more make 501, which is too long.
   EXPECT_FALSE(WorldFilingID::burst("burst:c1:" + std::string(492, 'x'), "c1")) << "501";
+  EXPECT_TRUE(WorldFilingID::burst("burst:c1:" + std::string(491, 'x'), "c1")) << "500";
+  EXPECT_FALSE(WorldFilingID::burst("burst:c1:" + repeated(kAccented, 492), "c1")) << "501, accented";
+  EXPECT_TRUE(WorldFilingID::burst("burst:c1:" + repeated(kAccented, 491), "c1")) << "500, accented";
+  EXPECT_FALSE(WorldFilingID::burst("burst:c1:x y", "c1")) << "a blank after the prefix";
+  EXPECT_FALSE(WorldFilingID::burst("c1:x", "c1")) << "no burst prefix";
+  // The conversation id must be legal itself, even when the key repeats it exactly.
+  EXPECT_FALSE(WorldFilingID::burst("burst::x", "")) << "an empty conversation id";
+  EXPECT_FALSE(WorldFilingID::burst("burst:a:b:x", "a:b")) << "a conversation id with a colon";
+  EXPECT_FALSE(WorldFilingID::burst("burst:a b:x", "a b")) << "a conversation id with a blank";
 }
 
 TEST(WorldFilingID, NormalizesProjectsAndSpaces) {
@@ -78,6 +117,10 @@
   EXPECT_EQ(WorldFilingID::normalized("project:alpha"), "project:alpha");
   EXPECT_EQ(WorldFilingID::normalized(""), std::nullopt);
   EXPECT_EQ(WorldFilingID::normalized("a b"), std::nullopt);
+  EXPECT_EQ(WorldFilingID::normalized("project:"), std::nullopt) << "the prefix alone";
+  // The limit of 208 counts the added prefix, so a bare id has room for 200 characters.
+  EXPECT_EQ(WorldFilingID::normalized(std::string(200, 'p')), "project:" + std::string(200, 'p'));
+  EXPECT_EQ(WorldFilingID::normalized(std::string(201, 'p')), std::nullopt);
   EXPECT_EQ(WorldFilingID::bareSpace("space:" + kULID), kULID);
   EXPECT_EQ(WorldFilingID::bareSpace(kULID), kULID);
   // Lower case is refused, not raised to upper case, even though the prefix is fine.
@@ -92,6 +135,16 @@
       R"({"key":"burst:c1:1","conversationId":"c1","firstAt":"2026-12-18T10:00:00.000Z",)"
       R"("lastAt":"2026-12-18T10:05:00Z","messages":4)" +
       extra + "}"));
+}
+
+// Extra text for row(): a filing under `count` different projects, each of them usable.
+std::string filedProjects(int count) {
+  std::string projects;
+  // The comma goes before each entry but the first, which keeps the list valid JSON.
+  for (int i = 0; i < count; ++i) {
+    projects += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","basis":"model"})";
+  }
+  return R"(,"filed":{"projects":[)" + projects + "]}";
 }
 
 TEST(BurstRow, ReadsARowAndItsFiling) {
@@ -122,11 +175,9 @@
     std::string extra;
     bool kept;
   };
-  std::string many = R"(,"filed":{"projects":[)";
-  // The comma goes before each entry but the first, which keeps the list valid JSON. Unlike the
-  // lists of bursts and bridges, this overlong one is not cut: its 101 entries lose the row.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","basis":"model"})";
-  many += "]}";
+  // Unlike the lists of bursts and bridges, an overlong list of filed projects is not cut: 100
+  // entries are kept, and 101 lose the row.
+  //
   // The none flag is judged after unusable projects are dropped. With a usable project it
   // contradicts the list and the row goes; with {"id":"a"}, which lacks a basis, the list ends up
   // empty and the row stays. First and last may be the same instant, but last may not come
@@ -135,13 +186,21 @@
       {"filed null", R"(,"filed":null)", true},
       {"filed without projects", R"(,"filed":{"none":true})", false},
       {"filed that is a text", R"(,"filed":"p")", false},
-      {"101 filed projects", many, false},
+      {"100 filed projects", filedProjects(100), true},
+      {"101 filed projects", filedProjects(101), false},
       {"none with a project", R"(,"filed":{"projects":[{"id":"a","basis":"model"}],"none":true})", false},
       {"none with only unusable projects", R"(,"filed":{"projects":[{"id":"a"}],"none":true})", true},
       {"another waiting word", R"(,"waiting":"later")", true},
       {"last before first", R"(,"lastAt":"2026-12-18T09:59:59.999Z")", false},
       {"equal instants", R"(,"lastAt":"2026-12-18T10:00:00Z")", true},
+      // The first is at 10:00 UTC. These two are 10:30 and 09:30 UTC, the reverse of how their
+      // texts compare with it, so the instants must decide.
+      {"last later by its offset", R"(,"lastAt":"2026-12-18T09:30:00-01:00")", true},
+      {"last earlier by its offset", R"(,"lastAt":"2026-12-18T11:30:00+02:00")", false},
       {"a key of another conversation", R"(,"key":"burst:c2:1")", false},
+      {"a key with a further colon", R"(,"key":"burst:c1:1:2")", false},
+      {"a key that is a number", R"(,"key":1)", false},
+      {"a conversation id with a blank", R"(,"key":"burst:c 1:1","conversationId":"c 1")", false},
       {"a time that does not read", R"(,"firstAt":"soon")", false},
   };
   for (const auto& c : cases) {
@@ -156,6 +215,78 @@
   EXPECT_EQ(row(R"(,"messages":-3)")->messages, 0);
   EXPECT_EQ(row(R"(,"messages":2.5)")->messages, 0);
   EXPECT_FALSE(BurstRow::read(JSONValue::parse("[]")));
+  for (const char* text : {"null", "true", "4", R"("burst:c1:1")", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BurstRow::read(JSONValue::parse(text)));
+  }
+  // The longest list that is allowed comes back whole, not merely without losing the row.
+  const auto full = row(filedProjects(100));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->filed);
+  EXPECT_EQ(full->filed->projects.size(), 100u);
+}
+
+// A precondition broken in one of the constructors, named by its message.
+auto breaks(const char* rule) {
+  return IsViolation(ContractKind::precondition, rule, "burst_row.cpp");
+}
+
+TEST(BurstFiling, KeepsWhatBreaksARuleAndReportsIt) {
+  const BurstFiling::Project alpha("project:alpha", FilingBasis::model);
+  const BurstFiling::Project again("project:alpha", FilingBasis::person);
+  ScopedContractRecorder contracts;
+  // Each value below breaks one rule, so the reports arrive in the order of construction.
+  const BurstFiling::Project bare("alpha", FilingBasis::person);
+  EXPECT_EQ(bare.id, "alpha") << "not normalized, unlike a project that is read";
+  const BurstFiling both({alpha}, true, false);
+  EXPECT_TRUE(both.none);
+  EXPECT_EQ(both.projects.size(), 1u);
+  // The two differ in their basis; the id alone makes them the same project.
+  const BurstFiling twice({alpha, again}, false, true);
+  EXPECT_EQ(twice.projects.size(), 2u);
+  EXPECT_TRUE(twice.byPerson);
+  EXPECT_THAT(contracts.violations(),
+              ::testing::ElementsAre(breaks("a project's place id"),
+                                     breaks("under projects or under none"),
+                                     breaks("each project once, by its id")));
+}
+
+TEST(BurstRow, KeepsWhatBreaksARuleAndReportsItInOrder) {
+  // The times are taken from a row that was read, and then exchanged.
+  const auto good = row("");
+  ASSERT_TRUE(good);
+  ScopedContractRecorder contracts;
+  const BurstRow broken("burst:c2:1", "c1", good->lastAt, good->firstAt, -1, std::nullopt, "later");
+  // The reader would turn the count into 0 and clear the waiting word; the constructor does not.
+  EXPECT_EQ(broken.key, "burst:c2:1");
+  EXPECT_EQ(broken.conversationID, "c1");
+  EXPECT_EQ(broken.messages, -1);
+  EXPECT_EQ(broken.waiting, "later");
+  EXPECT_THAT(contracts.violations(),
+              ::testing::ElementsAre(breaks("a burst's key names its conversation"),
+                                     breaks("a span that does not run backwards"),
+                                     breaks("a count that is not negative"),
+                                     breaks("a known reason to wait")));
+}
+
+TEST(BurstRow, ReportsNothingAtTheEdgeOfItsRules) {
+  const auto good = row("");
+  ASSERT_TRUE(good);
+  ScopedContractRecorder contracts;
+  // Equal instants, a count of zero and a filing under no project are all still legal.
+  for (const std::string_view reason : BurstRow::waitingReasons) {
+    const std::string waiting(reason);
+    SCOPED_TRACE(waiting);
+    const BurstRow edge(good->key, good->conversationID, good->firstAt, good->firstAt, 0,
+                        BurstFiling({}, true, false), waiting);
+    EXPECT_EQ(edge.id(), "burst:c1:1");
+    EXPECT_EQ(edge.waiting, waiting);
+    // The reader knows the same words.
+    const auto read = row(R"(,"waiting":")" + waiting + "\"");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->waiting, waiting);
+  }
+  EXPECT_TRUE(contracts.violations().empty());
 }
 
 std::string focusRows(int count, const std::string& row) {
